When writing a frame, running GStreamer or putting a finished clip in place fails, the tool only names the file or clip. A missing launcher, a timeout and a broken pipeline read the same. Include the cause in these messages, so a failed build can be diagnosed from its output.

After starting `gstLaunch`, one condition covers four different failures: the program does not start, it runs past 120000 milliseconds, it crashes, or it returns a nonzero exit code. Each ends in the same text, "encoding failed for " plus `clip.file`. The channels are forwarded, so GStreamer's own complaints reach the console, but a launcher that never starts or a pipeline that hangs may print nothing at all. The two "cannot write" messages have a similar gap: they give the path but not whether permissions, a full disk or something else is to blame.

`QProcess` already knows the cause. `waitForFinished` returns false both for a failed start and for a timeout, and `errorString()` describes either one, as it does a crash. A nonzero exit code is not an error to `QProcess`, so it needs its own check and its own text. I prefer this to a switch over `QProcess::error()` with wording of my own, since Qt's texts also carry the system's reason. For the files, I open a `QFile` myself and pass it to `image.save`, because saving by path returns only a bool. The static `QFile::rename` has the same drawback, so I call `rename` on a `QFile` object instead.

Take a clip whose `file` is `tour.mov`. If the pipeline returns exit code 1, the present message is "encoding failed for tour.mov"; the new one is "encoding failed for tour.mov: exit code 1". If the launcher path is `/nowhere/gst-launch-1.0`, the present message is again the same, while the new one goes on with that path and the system's reason for not starting it.

The existing beginnings of the messages stay, and success still prints nothing from these functions. If the PNG encoder fails without a device error, the reason may be only Qt's generic unknown error, which does no harm. A check should use a nonexistent launcher and one that exits with 1, and look for the two different endings but not for Qt's exact wording, which varies by version and platform.

@@ -38,8 +38,9 @@
             clip.paint(painter, clip.size, i);
         }
         const QString path = frames.filePath(QStringLiteral("frame%1.png").arg(i, 4, 10, QLatin1Char('0')));
-        if (!image.save(path, "PNG"))
-            return fail(QStringLiteral("cannot write ") + path);
+        QFile file(path);
+        if (!file.open(QFile::WriteOnly) || !image.save(&file, "PNG"))
+            return fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
     }
     return true;
 }
@@ -66,10 +67,17 @@
     QProcess launch;
     launch.setProcessChannelMode(QProcess::ForwardedChannels);
     launch.start(gstLaunch, pipeline);
-    if (!launch.waitForFinished(120000) || launch.exitStatus() != QProcess::NormalExit || launch.exitCode() != 0)
-        return fail(QStringLiteral("encoding failed for ") + clip.file);
+    const QString failure = QStringLiteral("encoding failed for ") + clip.file + QStringLiteral(": ");
+    // The process's error tells a failed start, a timeout and a crash apart;
+    // an exit code other than 0 is no error to QProcess.
+    if (!launch.waitForFinished(120000) || launch.exitStatus() != QProcess::NormalExit)
+        return fail(failure + gstLaunch + QStringLiteral(": ") + launch.errorString());
+    if (launch.exitCode() != 0)
+        return fail(failure + QStringLiteral("exit code %1").arg(launch.exitCode()));
     QFile::remove(target);
-    return QFile::rename(encoded, target) || fail(QStringLiteral("cannot write ") + target);
+    QFile file(encoded);
+    return file.rename(target)
+        || fail(QStringLiteral("cannot write ") + target + QStringLiteral(": ") + file.errorString());
 }
 
 bool writeClip(const QString &gstLaunch, const QString &folder, const Clip &clip)
